When a dialog of the Russian interface shows an English label, the failure gives the menu command as a bare number and the label with only a control id. For a tab or a column header it does not say which one. Nothing tests the label walk itself either, so it could stop reading a kind of control unnoticed. A failure should name the command, the kind of control and the position of a tab or column. The walk should be tried on a dialog with known labels, and a failed program start should end the dialog test.

The dialog test opens one dialog per menu command, gathers its labels and complains about those in Latin letters that the Russian file does not word. The verdict is sound, but a failure is hard to act on, and nothing shows that the gathering step reads what its comment promises. I want to improve both without changing which labels of the program's dialogs are accepted.

The first obstacle is the trace. `SCOPED_TRACE(command)` receives an `int`, so the trace shows a menu command number. Whoever reads it has to look that number up among the `kCmd` constants before knowing which command to run. The dialog's title helps when it arrives, but when no dialog shows at all, the title is empty and the number is all that is left.

The second obstacle is how a label is stored. `CollectLabels` keeps a pair of an id and a text, and it uses `child->GetId()` for three different things: a control's own caption, a notebook tab and a list column header. The position is known inside both loops, as `page` and `column`, but it is dropped when the entry is stored. The later message can therefore only say `control` followed by the id.

A list with id 108 and the headers "Столбец" and "Planted column" shows the effect. The present message ends in `control 108: "Planted column"`, which reads as if a control had that caption. With the position kept, it ends in `wxListCtrl 108 column 1: "Planted column"`, counting from 0 as the toolkit does. A button with id 101 goes from `control 101` to `wxButton 101`.

So I replace the pair with a small `ShownLabel` that holds the place as text next to the label. `PlaceOf` builds the common part from the window's class name and id, and the tab and column branches append their position. I prefer finished text to separate fields for kind, id and index, because nothing computes with those values: they only ever end up in a message. The class name comes from the toolkit's own class information, which the `wxDynamicCast` checks already depend on. A program class that declares no class information of its own appears under its nearest declared base, which is still a useful kind.

The decision about a label now sits inside an `EXPECT_FALSE` in the test body, where nothing else can call it. I move it into `ForeignLabels`, which takes the gathered labels and the accepted words and returns a described line for each offender. The condition is the same: Latin only, and not among the words. The dialog test reports every returned line with `ADD_FAILURE`, so each bad label still gets its own non-fatal failure and the remaining labels are still reported. The caption check and the check that some labels were gathered stay as they are.

The second need is a test of the walk. Among labels, the dialog test can only fail on those that `CollectLabels` hands over. If the checkbox cast disappeared from its condition, an English checkbox in the settings would go unnoticed as long as the dialog had any other label. The check for an empty list does not help there, because it only catches a walk that finds nothing whatsoever.

I therefore build a dialog in the test with one planted English label for each kind the walk reads: button, check box, radio button, static box, static text, toggle button, notebook tab and list column. The whole result is compared with an expected list in creation order. An exact comparison catches a missing kind, a label read twice, a wrong position and a label that should have been passed over. The button's text carries a mnemonic mark, and the expected "Planted button" pins that the mark is stripped.

The same dialog holds labels that must not be reported. The first tab and the first column are Russian, so the expected positions are 1 and not 0; a position fixed at 0 would fail. "Файл XML" mixes alphabets and must pass, because one Cyrillic letter is enough to clear a text. "EMail" is in the set of accepted words, so it must pass although it is Latin only. I give this test its own one-word set instead of the real Russian values, so a change in the language file cannot alter its outcome.

Nesting needs its own care. One text sits on a shown panel and must be found through the recursion, while another sits on a hidden panel and must be left out together with its parent. I use plain panels for this and put no text on the notebook pages, because whether the toolkit counts an unselected page as shown is a separate matter, and I do not want this test to depend on it. The dialog itself is never shown, which does no harm: the walk asks each child for its own `IsShown`, and a new child counts as shown whatever state its parent is in.

The planted dialog lives on the stack with the program's window as its parent, so it is gone before the fixture closes that window. The test body runs on the interface thread, so it can create controls and call `CollectLabels` directly, without `UserThread` or a modal loop. It also needs no keyboard, which keeps it independent of focus on the X server.

Starting the program deserves attention as well. `Start` returns nothing and checks its steps with fatal assertions, but a fatal assertion inside a helper ends only that helper. The dialog test would continue and queue an event on a window that may be null, so a clear start failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Every round starts the same program in the same language, so little is lost by not trying the remaining commands. The new test wraps its own start in the same way.

For the command names I pair each constant with its spelling in the table the loop runs over. Turning the loop into a parameterised test would also give each dialog a name, but it would rename the test in any filter that selects it, and it would restructure a body whose threading needs no change. With the table, the loop body keeps its local `command`, so the picture names and the queued event use the same number as before. The constants' own names serve better than invented titles, because they can be searched for directly.

What remains to be pinned is small. The expected strings in the new test spell out the toolkit's class names, so they also document what a failure looks like. The program's own dialogs are judged by the same rule over the same kinds of control, so a label that passes today passes afterwards. What changes for a developer is the wording of a failure, the named command in the trace and a clean stop when the program does not start.

@@ -1,12 +1,15 @@
 // The windows of the Russian interface speak Russian: each dialog the main
 // window's commands open is walked, and a label in Latin letters only fails
 // unless the Russian language file itself words it so ("OK", "EMail"...).
+// The walk is tried as well, on a dialog made here with English labels.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui/CommandTestSupport.h"
@@ -66,9 +70,21 @@
   return latin;
 }
 
+// A label with where it stands, as a failure's message names it: the class
+// and id of its control, then for a tab or a column header its position,
+// counted from 0.
+struct ShownLabel {
+  std::string place;
+  std::wstring text;
+};
+
+std::string PlaceOf(wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " " + std::to_string(window->GetId());
+}
+
 // The labels a user reads in the window: captions of buttons, boxes and
 // texts, the pages' tabs and the lists' column headers.
-void CollectLabels(wxWindow* window, std::vector<std::pair<int, std::wstring>>& labels) {
+void CollectLabels(wxWindow* window, std::vector<ShownLabel>& labels) {
   // Walks the tree depth first. A hidden child is skipped before the recursion, so everything
   // beneath it is left out as well. The window passed in is not read itself, which is why the
   // caller takes the dialog's title separately.
@@ -76,10 +92,10 @@
     if (!child->IsShown()) continue;
     if (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxCheckBox) || wxDynamicCast(child, wxRadioButton) ||
         wxDynamicCast(child, wxStaticBox) || wxDynamicCast(child, wxStaticText) || wxDynamicCast(child, wxToggleButton))
-      labels.emplace_back(child->GetId(), wxControl::RemoveMnemonics(child->GetLabel()).ToStdWstring());
+      labels.push_back({PlaceOf(child), wxControl::RemoveMnemonics(child->GetLabel()).ToStdWstring()});
     if (auto* book = wxDynamicCast(child, wxBookCtrlBase))
       for (std::size_t page = 0; page < book->GetPageCount(); ++page)
-        labels.emplace_back(child->GetId(), book->GetPageText(page).ToStdWstring());
+        labels.push_back({PlaceOf(child) + " tab " + std::to_string(page), book->GetPageText(page).ToStdWstring()});
     if (auto* list = wxDynamicCast(child, wxListCtrl); list && list->InReportView())
       for (int column = 0; column < list->GetColumnCount(); ++column) {
         wxListItem item;
@@ -87,25 +103,48 @@
         // stay empty.
         item.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, item);
-        labels.emplace_back(child->GetId(), item.GetText().ToStdWstring());
+        labels.push_back({PlaceOf(child) + " column " + std::to_string(column), item.GetText().ToStdWstring()});
       }
     CollectLabels(child, labels);
   }
 }
 
+// The labels in Latin letters only that are not among the words, each with
+// its place, in the order of the walk.
+std::vector<std::string> ForeignLabels(const std::vector<ShownLabel>& labels, const std::set<std::wstring>& words) {
+  std::vector<std::string> foreign;
+  for (const ShownLabel& label : labels)
+    if (LatinOnly(label.text) && !words.count(label.text))
+      foreign.push_back(label.place + ": \"" + WideToUtf8(label.text) + "\"");
+  return foreign;
+}
+
 class InterfaceLanguageTest : public WindowCommandsTest {};
 
 }  // namespace
 
 TEST_F(InterfaceLanguageTest, TheDialogsOfTheRussianInterfaceShowNoEnglishLabels) {
   const std::set<std::wstring> russian = RussianValues();
-  const int commands[] = {kCmdSettings, kCmdProjectSettings, kCmdAbout,         kCmdLanguages,
-                          kCmdGoToRow,  kCmdAddColumn,       kCmdAddRecipient,  kCmdProjectWizard,
-                          kCmdAddTable, kCmdTableEditMode,   kCmdDecodeMailText};
-  for (int command : commands) {
-    SCOPED_TRACE(command);
-    Start(L"russian.xml");
-    std::vector<std::pair<int, std::wstring>> labels;
+  // Each command with its name, for a failure's trace.
+  const std::pair<int, const char*> commands[] = {
+      {kCmdSettings, "kCmdSettings"},
+      {kCmdProjectSettings, "kCmdProjectSettings"},
+      {kCmdAbout, "kCmdAbout"},
+      {kCmdLanguages, "kCmdLanguages"},
+      {kCmdGoToRow, "kCmdGoToRow"},
+      {kCmdAddColumn, "kCmdAddColumn"},
+      {kCmdAddRecipient, "kCmdAddRecipient"},
+      {kCmdProjectWizard, "kCmdProjectWizard"},
+      {kCmdAddTable, "kCmdAddTable"},
+      {kCmdTableEditMode, "kCmdTableEditMode"},
+      {kCmdDecodeMailText, "kCmdDecodeMailText"},
+  };
+  for (const auto& opened : commands) {
+    const int command = opened.first;
+    SCOPED_TRACE(opened.second);
+    // Without a window there is nothing to give the command to.
+    ASSERT_NO_FATAL_FAILURE(Start(L"russian.xml"));
+    std::vector<ShownLabel> labels;
     std::wstring title;
     // The user thread must be waiting before the command is queued, because a modal dialog holds
     // the interface thread until it closes. The lambda fills title and labels by reference, so
@@ -137,11 +176,52 @@
     EXPECT_FALSE(LatinOnly(title) && !russian.count(title)) << "caption \"" << WideToUtf8(title) << "\"";
     // Without this, a dialog that yielded no labels would pass the loop below unchecked.
     EXPECT_FALSE(labels.empty());
-    for (const auto& [id, label] : labels)
-      EXPECT_FALSE(LatinOnly(label) && !russian.count(label))
-          << "\"" << WideToUtf8(title) << "\" control " << id << ": \"" << WideToUtf8(label) << "\"";
+    for (const std::string& label : ForeignLabels(labels, russian))
+      ADD_FAILURE() << "\"" << WideToUtf8(title) << "\" " << label;
     StopAndMoveHome();
   }
+}
+
+// The walk itself: a kind of control it missed here it would pass over in
+// the program's dialogs too, without a word.
+TEST_F(InterfaceLanguageTest, TheWalkFindsAnEnglishLabelOfEachKindItReads) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"russian.xml"));
+  wxDialog dialog(window_, wxID_ANY, L"Проверка");
+  new wxButton(&dialog, 101, L"Planted &button");
+  new wxCheckBox(&dialog, 102, L"Planted check box");
+  new wxRadioButton(&dialog, 103, L"Planted radio button");
+  new wxStaticBox(&dialog, 104, L"Planted frame");
+  new wxStaticText(&dialog, 105, L"Planted text");
+  new wxToggleButton(&dialog, 106, L"Planted toggle");
+  auto* book = new wxNotebook(&dialog, 107);
+  book->AddPage(new wxPanel(book), L"Вкладка");
+  book->AddPage(new wxPanel(book), L"Planted tab");
+  auto* list = new wxListCtrl(&dialog, 108, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  list->InsertColumn(0, L"Столбец");
+  list->InsertColumn(1, L"Planted column");
+  new wxStaticText(new wxPanel(&dialog), 109, L"Planted nested text");
+  // None of these is to be told: hidden with its parent, mixed, and worded so.
+  auto* hidden = new wxPanel(&dialog);
+  new wxStaticText(hidden, 110, L"Planted hidden text");
+  hidden->Hide();
+  new wxStaticText(&dialog, 111, L"Файл XML");
+  new wxStaticText(&dialog, 112, L"EMail");
+
+  std::vector<ShownLabel> labels;
+  CollectLabels(&dialog, labels);
+  const std::set<std::wstring> words = {L"EMail"};
+  const std::vector<std::string> expected = {
+      "wxButton 101: \"Planted button\"",
+      "wxCheckBox 102: \"Planted check box\"",
+      "wxRadioButton 103: \"Planted radio button\"",
+      "wxStaticBox 104: \"Planted frame\"",
+      "wxStaticText 105: \"Planted text\"",
+      "wxToggleButton 106: \"Planted toggle\"",
+      "wxNotebook 107 tab 1: \"Planted tab\"",
+      "wxListCtrl 108 column 1: \"Planted column\"",
+      "wxStaticText 109: \"Planted nested text\"",
+  };
+  EXPECT_EQ(ForeignLabels(labels, words), expected);
 }
 
 // The file functions' boxes, shown by every layer of the program, take their
